The benchmarks that decrypt a 2 KB message from a known sender and read 1,000 documents of one sender report only times. Have both also report plain-text throughput, with document size for the first and documents per second for the second, so that decryption speed can be judged per byte.

BM_Decrypt2KBKnownSender encrypts the result of document() once and then times decryptAesString on that message. The text goes straight into encryptAesString and its length is not kept, so nothing after the loop can say how many bytes an iteration handles. BM_Decrypt1000OfOneSender has the same gap on a larger scale: each dropJson text is dumped, encrypted and forgotten, and only the encrypted messages remain. Both therefore give a time per iteration, which is hard to relate to the amount of data or to compare between them.

I keep the plain text in the first benchmark and add up the text sizes while the second prepares its messages. After the loop, each passes the total to SetBytesProcessed. Using message.size() would need less preparation, but a message is Base64 of compressed text plus a fixed overhead, so its length depends on how well the text compresses. The plain text is what the reader receives, and it is the same measure that suits encryption. SetItemsProcessed fits the second benchmark because one iteration reads a whole batch of documents.

If the text is 2,000 bytes long and the first benchmark runs 500 iterations, it reports no byte count today; it will count 1,000,000 bytes and show 2,000 in its "bytes" counter. If the 1,000 documents come to 2,000,000 bytes and the second runs 3 iterations, it will count 6,000,000 bytes and 3,000 documents. The sum is a std::int64_t, so multiplying it by the iteration count has ample room.

The sizes are collected before the timed loop, and the calls inside it stay the same, as do the random seed and the order of the generated documents. One caution applies when reading the rates: the library divides by the CPU time of the benchmark's thread by default, so key derivation on another thread probably does not count in them. I leave the clock alone, because switching it would also change the benchmarks' reported names. A check should confirm that the second benchmark's item count is 1,000 times its iterations.

@@ -61,9 +61,13 @@
 // The reader has seen the sender's salt before: no derivation.
 void BM_Decrypt2KBKnownSender(benchmark::State& state) {
   const ZorvCrypt crypt = blockOn(ZorvCrypt::create(kPassphrase));
-  const std::string message = blockOn(crypt.encryptAesString(document())).value();
+  const std::string text = document();
+  const std::string message = blockOn(crypt.encryptAesString(text)).value();
   for (auto _ : state)
     benchmark::DoNotOptimize(blockOn(crypt.decryptAesString(message)));
+  // The plain text again, so that the rate compares with that of encryption.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_Decrypt2KBKnownSender)->Unit(benchmark::kMicrosecond);
 
@@ -87,9 +91,12 @@
   const ZorvCrypt sender = blockOn(ZorvCrypt::create(kPassphrase));
   std::vector<std::string> messages;
   std::mt19937 random(11);
-  for (int i = 0; i < 1000; ++i)
-    messages.push_back(
-        blockOn(sender.encryptAesString(zorv::bench::dropJson(i, random).dump())).value());
+  std::int64_t textBytes = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = zorv::bench::dropJson(i, random).dump();
+    textBytes += static_cast<std::int64_t>(text.size());
+    messages.push_back(blockOn(sender.encryptAesString(text)).value());
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const ZorvCrypt reader = blockOn(ZorvCrypt::create(kPassphrase));
@@ -97,6 +104,9 @@
     for (const std::string& message : messages)
       benchmark::DoNotOptimize(blockOn(reader.decryptAesString(message)));
   }
+  // One iteration reads all the documents; the bytes are those of their plain text.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+  state.SetBytesProcessed(state.iterations() * textBytes);
 }
 BENCHMARK(BM_Decrypt1000OfOneSender)->Unit(benchmark::kMillisecond);
 
